Tidy how the origins files are read. readOriginLines mixes opening the file, checking and reading it, wording failures and interpreting mode lines in one body. The "cannot read the origins file" message is built in two places. The test for a line starting with "mode " appears both there and where the hint for a bad line is chosen, with its length as a bare 5, and trimming spells out its blank characters twice. Such copies can drift apart. Each of these rules should stand once, and the reader should be easier to follow. Results, messages and accepted files must stay exactly as they are.

readOriginLines does several jobs in one body. It opens the path, decides whether the thing behind the descriptor is acceptable, reads it in chunks under a size cap, words the failure, and then interprets the text. The first half is hard to follow because it carries its state in a string called why: every check assigns to it, and the loop condition and the test after close both depend on whether it is still empty.

The failure message shows the cost most clearly. A failed open builds "cannot read the origins file " plus the path, a colon and strerror(errno), and returns false. A failure after the open builds the same prefix again, this time with why at the end. Both must say the same thing, because the header promises an error that names the file, but nothing ties the two strings together.

The mode line has the same problem. The parser tests line.compare(0, 5, "mode ") and then takes line.substr(5), while notAnOrigin tests text.compare(0, 5, "mode ") to decide whether the mode hint applies. The number 5 is the length of the literal, written by hand three times. If the prefix changed in one of these functions but not the other, a misspelt mode could lose its hint, or a line could get a hint for a syntax that the parser no longer reads.

In trimmed, the three characters that count as blank are listed once for the front of the string and once for the back. This is the smallest of the repetitions, but it has the same shape: adding a character to one condition only would trim the two ends differently. The comment about carriage returns also sits above the first loop although it applies to both.

I want to separate the reading by giving the work on an open descriptor its own function, readOpenFile. It returns the reason for a failure as a string, and an empty string on success. With early returns, each refusal becomes a single statement, and the loop no longer needs why as its condition. The convention that an empty reason means success is already what the present code uses, so the reader of readOriginLines has nothing new to learn.

I leave open and close in readOriginLines instead of moving them along with the reading. A missing file is a successful result with found still false, not a failure. A function that took the path would need a third outcome or another output parameter to express that. Keeping the descriptor in the caller also means that the early returns in readOpenFile cannot leak it, since there is one close after the call, guarded by fd >= 0.

The errno handling needs some care. After open fails, the ENOENT test comes first and returns true, as it does now. For any other failure, strerror(errno) is evaluated in the conditional that initialises why, and the only thing between the open and that point is the construction of an empty std::string, which does not touch errno. Inside readOpenFile, each strerror(errno) directly follows the call that failed, so close cannot overwrite the value before it is turned into text.

The order of the checks inside the loop has to survive too. The size test runs before every read and looks both at st_size and at the bytes collected so far. Thus a file of 262145 bytes is refused before its first read, a file of exactly 262144 bytes is accepted, and a file that grows past the limit during the reading is still stopped. EINTR still repeats the loop, any other negative result gives its reason, and a result of 0 ends the reading successfully.

As an example, take a directory at /tmp/origins. Today the open succeeds, the S_ISDIR branch sets why to the text for EISDIR, the loop is skipped, the descriptor is closed, and the error reads "cannot read the origins file /tmp/origins: Is a directory" in the C locale. With the new arrangement, readOpenFile returns that same text at once, the descriptor is closed, and the one remaining statement that builds the message produces the same string. If the open itself is refused with EACCES, that same statement now produces "cannot read the origins file /tmp/origins: Permission denied", which is what the separate branch says today.

For mode lines, I put the prefix in a constant and derive its length from it, and let isModeLine be the only test. A second function, modeOfLine, looks for the name after the prefix among the three values of SiteMode, using siteModeName as the present loop does. It writes to its output only on a match, so I can pass file.mode directly: an unknown name leaves the mode that an earlier line has set, as now. The known flag then disappears, because the return value carries the same information.

Consider the line "mode  any" with two spaces, read with withMode true. Today substr(5) gives " any", trimmed makes it "any", the loop matches SiteMode::any, sets mode and modeSet, and continue skips the origin parsing. In the new form, modeOfLine performs the same steps and returns true, and the caller sets modeSet and continues. For "mode asks", the present loop finds no match and falls through to normaliseOrigin, which refuses it, and the hint is " (a mode is ask, list-only or any)". The new call returns false, so the line takes the same path to the same hint.

The withMode condition stays in readOriginLines, in front of the call. Code in sites.cpp calls readOriginLines with withMode false, and there a line such as "mode any" must not change anything but be reported with the hint that only the administrator's file sets the mode. Moving the flag into modeOfLine would hide that decision in a function whose job is only to recognise a name. notAnOrigin keeps its own use of withMode, since it only selects the wording there.

I considered a table of prefixes and handlers for the line kinds, and also a small class that owns the descriptor. There is only one keyword, so a table would add more structure than it removes. A class for a single open and a single close would be longer than the guarded close. Free functions in the unnamed namespace match the character tests and trimmed, which are already written that way, and they leave the declarations that the rest of the program uses untouched.

Because nothing observable is meant to change, the useful tests pin down present behaviour and should pass before and after. I would cover a missing path (true, found false), a directory and a FIFO (false, each with its full message), and files of 262144 and 262145 bytes. For the lines, I would check "mode  any" with a CRLF ending, an unknown mode after a valid one, which must keep the earlier mode and add one problem, and "mode any" with withMode false, which must leave modeSet false.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxOriginText = 512;
 // Nor does a list of origins come near this (thousands of sites).
 constexpr off_t kMaxOriginFile = off_t{256} * 1024;
+// What a line that sets the mode begins with.
+constexpr char kModeWord[] = "mode ";
+constexpr size_t kModeWordLength = sizeof kModeWord - 1;
 
 // Hand-written ASCII tests, so bytes of other encodings or locales never count as letters.
 bool isAlpha(char c) {
@@ -39,13 +42,20 @@
     return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
 }
 
+// Carriage returns count as blanks, so files saved with CRLF endings read like plain ones.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+bool isModeLine(const std::string& line) {
+    return line.compare(0, kModeWordLength, kModeWord) == 0;
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
-    // Carriage returns are stripped too, so files saved with CRLF endings read like plain ones.
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -64,10 +74,44 @@
         why +=
             " (write an internationalised name in its ASCII form, as IDNA spells it: "
             "xn--...)";
-    else if (text.compare(0, 5, "mode ") == 0)
+    else if (isModeLine(text))
         why += withMode ? " (a mode is ask, list-only or any)"
                         : std::string(" (only ") + kAdminOriginFile + " sets the mode)";
     return why;
+}
+
+// Reads the mode that a mode line names. False, with `mode` left as it was, for any other line
+// and for a name that is no mode.
+bool modeOfLine(const std::string& line, SiteMode& mode) {
+    if (!isModeLine(line)) return false;
+    const std::string name = trimmed(line.substr(kModeWordLength));
+    for (SiteMode m : {SiteMode::ask, SiteMode::listOnly, SiteMode::any})
+        if (name == siteModeName(m)) {
+            mode = m;
+            return true;
+        }
+    return false;
+}
+
+// Reads the whole of the open file `fd` into `text`. Returns why that failed, or "" when it did
+// not; closing `fd` is left to the caller.
+std::string readOpenFile(int fd, std::string& text) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    char chunk[4096];
+    for (;;) {
+        // Both the size from fstat and the bytes actually read are checked, so a file that grows
+        // while it is read is still cut off.
+        if (st.st_size > kMaxOriginFile || text.size() > static_cast<size_t>(kMaxOriginFile))
+            return "larger than 256 KiB";
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return strerror(errno);
+        if (n == 0) return "";
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -162,35 +206,10 @@
     file = OriginFile();
     // Never blocking: a FIFO at the name must not stop the daemon.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
-        error = "cannot read the origins file " + path + ": " + strerror(errno);
-        return false;
-    }
+    if (fd < 0 && errno == ENOENT) return true;
     std::string text;
-    std::string why;
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        why = strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        why = strerror(EISDIR);
-    else if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
-    char chunk[4096];
-    while (why.empty()) {
-        // Both the size from fstat and the bytes actually read are checked, so a file that grows
-        // while it is read is still cut off.
-        if (st.st_size > kMaxOriginFile || text.size() > static_cast<size_t>(kMaxOriginFile)) {
-            why = "larger than 256 KiB";
-            break;
-        }
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = strerror(errno);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    close(fd);
+    const std::string why = fd < 0 ? strerror(errno) : readOpenFile(fd, text);
+    if (fd >= 0) close(fd);
     if (!why.empty()) {
         error = "cannot read the origins file " + path + ": " + why;
         return false;
@@ -216,16 +235,9 @@
         if (line.empty()) continue;
         // An unknown mode value falls through to normaliseOrigin, which fails on it and reports
         // the mode hint.
-        if (withMode && line.compare(0, 5, "mode ") == 0) {
-            const std::string mode = trimmed(line.substr(5));
-            bool known = false;
-            for (SiteMode m : {SiteMode::ask, SiteMode::listOnly, SiteMode::any})
-                if (mode == siteModeName(m)) {
-                    file.mode = m;
-                    file.modeSet = true;
-                    known = true;
-                }
-            if (known) continue;
+        if (withMode && modeOfLine(line, file.mode)) {
+            file.modeSet = true;
+            continue;
         }
         // number counts from 1, matching an editor's line numbers.
         if (!normaliseOrigin(line, file.origins.back()))
